The main window's close query tests only look at the last decision that reached them. A query that reported its decision twice, or changed its mind, would pass, and the help window test ignores the decision altogether. Nothing in these tests covers the save dialog still waiting after a late Yes.

Please make the tests that call the close query directly require exactly one decision. Also cover late answers of No, Cancel and Yes, where Yes is followed by a chosen or a cancelled file. An early decision could close the window over an open dialog and lose the connection.

FormCloseQuery does not return its decision. It takes a callback and hands the outcome to it once the questions have been answered. The tests that call it directly all use the same shape: a local bool canClose, a lambda that assigns decided to it, and usually an expectation on canClose afterwards. The bool starts at the opposite of the expected value, so a query that never calls back is caught in the cases that check it.

What the bool cannot show is how often the callback ran, because each call overwrites the previous one. Suppose the query reported false and then true after a No. canClose would end as true and EXPECT_TRUE(canClose) would pass, although the caller had first been told to stay open. If the query reported true twice, the same check would pass again, and a caller that closes on true would act twice.

The help window case is weaker still. It stores the decision in canClose, and its own comment says that the answer is not checked. Only the hiding of the help window is tested there, so a query that refused to close, or never decided, would go unnoticed. That shell uses quietOptions and no connection has been changed, so the right decision is a plain true.

The second gap concerns time. The cases that call FormCloseQuery directly have their answers delivered inside the call, so by the time the bool is read every dialog has been answered. Yes is the interesting answer, because it leads to a second dialog for the file name. Between those two dialogs the query has an answer to its question but no outcome yet, and that is where an early decision could slip in.

I want one helper that collects every decision in order, and a list of bools is the natural form. With it, a No case expects a list holding a single true. The sequence false, true gives a two-element list and fails, and so does true, true. A query that stays silent gives an empty list, which also fails, so the protection that the starting value of the bool gave is kept.

A counter beside each bool would be the smaller step, but it would add a second local and a second expectation to every case, and the order of two different decisions would still be lost. A std::optional<bool> would distinguish silence from an answer, yet it would overwrite an earlier value just as the bool does. The list answers all three questions with one comparison, and a failure message shows the whole sequence.

The helper has to return something that outlives the call, because a deferred answer reaches the callback later. Returning a QList<bool> by value would freeze the result at the moment FormCloseQuery returns. I therefore return a std::shared_ptr to the list and let the callback hold its own copy of the pointer. test::record in the shell fixture already works this way for signals, so the idiom is familiar here. It also means that a late callback never writes into a local that has gone out of scope.

For the immediate cases the pointer is dereferenced within the expectation itself. The temporary lives until the comparison is done, so this is safe and keeps each case to one line. For the deferred cases the pointer is kept in a local named decisions, which is read once before the last answer and once after it.

The late No and Cancel differ only in their outcome, so one loop can cover both. With deferAnswers on, the list must be empty after the call. One answerDeferred then gives a single true for No and a single false for Cancel. The recent list goes along with it: No writes the two entries that prepare set up, and Cancel leaves the file absent, which recentsText reads as an empty text. A further answerDeferred must return false, since nothing may be left waiting.

The late Yes needs two steps. The first answerDeferred hands over Yes, after which the last dialog record must be of the SaveFile kind. At that moment the decision list is still empty, saveConnectionRequested has not been emitted and the recent list is unwritten. The second answerDeferred hands over the file answer, and only then may the list hold its one true. Checking the state between the two calls is the point of this case, because the final state alone looks the same for an early and a punctual decision.

The file answer comes in two forms, and both end in closing. For later.vmc in the data folder, the saving record must hold exactly that path and the file must exist. For the empty name, which stands for a cancelled dialog, the record must be empty, while the decision is still true and the recent list is still written. Running both through the same loop shows that only the saving differs, not the moment of the decision.

The callback is only half of what a user meets, so I also want the window itself closed with a late Yes. After the question is answered, the window must remain visible because the save dialog waits. A second close() must be refused, and the number of dialog records must stay at two: the question and the save dialog. Once the file answer arrives, the window is no longer visible and the recent list is written. This case leaves the callback alone, because close() gives none to the test.

These expectations rest on what the main window promises for the callback, namely that the outcome comes once the questions have been answered, and that the session ends and the recent list is written after that. The save dialog is probably asked through the same dialog service continuation as the question, since the scripted answers already serve both in order. The intermediate check on the SaveFile record guards that assumption, so a different flow would fail there with a clear cause.

Nothing in the program has to change for this, and no existing check is loosened. Each former true or false expectation becomes a stricter one with the same value, and the checks on questions, messages and saved files stay. The comment in the help case does become false, because the decision is checked there from now on, so it has to say what the case expects instead. The AskExit=0 case and the case of a changed dialog that never connected get the same strict form, since a decision made without any question could be reported twice just as easily.

@@ -79,6 +79,14 @@
         }
     }
     return nullptr;
+}
+
+// Runs the close query and collects every decision it reports, in order. The callback shares the
+// list, so a decision that comes only after a deferred answer still reaches it.
+std::shared_ptr<QList<bool>> askToClose(TMainForm& main) {
+    auto decisions = std::make_shared<QList<bool>>();
+    main.FormCloseQuery([decisions](bool canClose) { decisions->append(canClose); });
+    return decisions;
 }
 
 // With no options file, two start-up questions come, queued here in the order asked. The first
@@ -435,9 +443,9 @@
         shell.main().runCommand("Howto1");
         EXPECT_TRUE(help->browser()->toPlainText().contains("Page not found"));
         EXPECT_EQ(shell.main().findChildren<THelpWindow*>().size(), 1);
-        bool canClose = false;
-        // The close query's answer is not checked here; only that it hides the help window.
-        shell.main().FormCloseQuery([&](bool decided) { canClose = decided; });
+        // No connection was changed, so the close query allows closing at once; it also hides the
+        // help window.
+        EXPECT_EQ(*askToClose(shell.main()), QList<bool>{true});
         EXPECT_TRUE(help->isHidden());
     }
     {
@@ -502,9 +510,7 @@
         // Cancel makes the close query report false; the recent list stays unwritten and both
         // entries stay in memory.
         shell.dialogs.answerQuestion(DialogButton::Cancel);
-        bool canClose = true;
-        shell.main().FormCloseQuery([&](bool decided) { canClose = decided; });
-        EXPECT_FALSE(canClose);
+        EXPECT_EQ(*askToClose(shell.main()), QList<bool>{false});
         EXPECT_EQ(shell.dialogs.questions(),
                   QStringList{"Current connection is not saved! Do you want to save it now?"});
         // The question is shown as a warning, checked on the last dialog record.
@@ -519,9 +525,7 @@
         // zero proves nothing was saved.
         const auto saving = test::record(&shell.main(), &TMainForm::saveConnectionRequested);
         shell.dialogs.answerQuestion(DialogButton::No);
-        bool canClose = false;
-        shell.main().FormCloseQuery([&](bool decided) { canClose = decided; });
-        EXPECT_TRUE(canClose);
+        EXPECT_EQ(*askToClose(shell.main()), QList<bool>{true});
         EXPECT_EQ(recentsText(shell), recents);
         EXPECT_FALSE(shell.main().peer().isOpen());
         EXPECT_EQ(saving->size(), 0);
@@ -535,9 +539,7 @@
         // The file answer is queued after the question answer because the save dialog comes only
         // after Yes.
         shell.dialogs.answerFile(saved);
-        bool canClose = false;
-        shell.main().FormCloseQuery([&](bool decided) { canClose = decided; });
-        EXPECT_TRUE(canClose);
+        EXPECT_EQ(*askToClose(shell.main()), QList<bool>{true});
         ASSERT_EQ(saving->size(), 1);
         EXPECT_EQ(saving->at(0), saved);
         const auto& records = shell.dialogs.records();
@@ -555,9 +557,7 @@
         // An empty file name stands for a cancelled save dialog; the window still closes and
         // nothing is saved.
         cancelled.dialogs.answerFile(QString());
-        canClose = false;
-        cancelled.main().FormCloseQuery([&](bool decided) { canClose = decided; });
-        EXPECT_TRUE(canClose);
+        EXPECT_EQ(*askToClose(cancelled.main()), QList<bool>{true});
         EXPECT_EQ(none->size(), 0);
     }
     {  // Closing the window decides the close event at once: refused while the question waits,
@@ -598,14 +598,68 @@
         EXPECT_TRUE(shell.dialogs.answerDeferred());
         EXPECT_TRUE(shell.main().isVisible());
     }
+    // No or Cancel given later: nothing is decided while the question waits, and the answer
+    // brings the one decision.
+    for (const DialogButton answer : {DialogButton::No, DialogButton::Cancel}) {
+        Shell shell{quiet};
+        prepare(shell);
+        shell.dialogs.deferAnswers(true);
+        shell.dialogs.answerQuestion(answer);
+        const auto decisions = askToClose(shell.main());
+        EXPECT_TRUE(decisions->isEmpty()) << "the question is still open";
+        EXPECT_TRUE(shell.dialogs.answerDeferred());
+        const bool closes = answer == DialogButton::No;
+        EXPECT_EQ(*decisions, QList<bool>{closes});
+        EXPECT_EQ(recentsText(shell), closes ? recents : QString());
+        EXPECT_FALSE(shell.dialogs.answerDeferred());
+    }
+    // Yes given later: the save dialog has to be answered too before anything is decided, saved
+    // or written. The empty name stands for a cancelled save dialog.
+    for (const QString& name : {QStringLiteral("later.vmc"), QString()}) {
+        Shell shell{quiet};
+        prepare(shell);
+        const auto saving = test::record(&shell.main(), &TMainForm::saveConnectionRequested);
+        const QString chosen = name.isEmpty() ? name : QDir(shell.dataFolder).filePath(name);
+        shell.dialogs.deferAnswers(true);
+        shell.dialogs.answerQuestion(DialogButton::Yes);
+        shell.dialogs.answerFile(chosen);
+        const auto decisions = askToClose(shell.main());
+        EXPECT_TRUE(shell.dialogs.answerDeferred());
+        EXPECT_EQ(shell.dialogs.records().back().call, ScriptedDialogService::Call::SaveFile);
+        EXPECT_TRUE(decisions->isEmpty()) << "the save dialog is still open";
+        EXPECT_EQ(saving->size(), 0);
+        EXPECT_EQ(recentsText(shell), "");
+        EXPECT_TRUE(shell.dialogs.answerDeferred());
+        EXPECT_EQ(*decisions, QList<bool>{true});
+        EXPECT_EQ(*saving, chosen.isEmpty() ? QStringList() : QStringList{chosen});
+        EXPECT_EQ(recentsText(shell), recents);
+        if (!chosen.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(chosen).isFile());
+        }
+    }
+    {  // Closing the window with a later Yes: it stays while the save dialog waits, and closing
+       // it again meanwhile opens no further dialog.
+        Shell shell{quiet};
+        prepare(shell);
+        shell.main().show();
+        shell.dialogs.deferAnswers(true);
+        shell.dialogs.answerQuestion(DialogButton::Yes);
+        shell.dialogs.answerFile(QDir(shell.dataFolder).filePath("window.vmc"));
+        EXPECT_FALSE(shell.main().close());
+        EXPECT_TRUE(shell.dialogs.answerDeferred());
+        EXPECT_TRUE(shell.main().isVisible());
+        EXPECT_FALSE(shell.main().close());
+        EXPECT_EQ(shell.dialogs.records().size(), 2u);
+        EXPECT_TRUE(shell.dialogs.answerDeferred());
+        EXPECT_FALSE(shell.main().isVisible());
+        EXPECT_EQ(recentsText(shell), recents);
+    }
     {  // AskExit 0: no question even with a changed connection.
         // AskExit=0 skips the question even though the connection is changed; the window closes
         // and the recent list is written.
         Shell shell{Shell::Setup{quietOptions("AskExit=0\n"), {}, true, false, quiet.providers}};
         prepare(shell);
-        bool canClose = false;
-        shell.main().FormCloseQuery([&](bool decided) { canClose = decided; });
-        EXPECT_TRUE(canClose);
+        EXPECT_EQ(*askToClose(shell.main()), QList<bool>{true});
         EXPECT_TRUE(shell.dialogs.questions().isEmpty());
         EXPECT_EQ(recentsText(shell), recents);
     }
@@ -614,9 +668,7 @@
         Shell shell{quiet};
         ASSERT_TRUE(shell.create());
         shell.main().connectionFormContext().markConnectionModified();
-        bool canClose = false;
-        shell.main().FormCloseQuery([&](bool decided) { canClose = decided; });
-        EXPECT_TRUE(canClose);
+        EXPECT_EQ(*askToClose(shell.main()), QList<bool>{true});
         EXPECT_TRUE(shell.dialogs.questions().isEmpty());
         EXPECT_TRUE(shell.dialogs.messages().isEmpty());
     }
